In `scan_infrastructure`, the rule for an app part that cannot be read is written twice: once for the paged lists and once more for config vars. Both copies record the same kind of gap for a refusal, and print the same warning and record a gap when something throws. A change to the wording or the policy therefore has to be made in both, and a miss would make config vars report failures differently from the other parts. Please keep that rule in one place. Gaps, warnings, accepted statuses and the resulting snapshot must stay exactly as they are.

The `step` lambda does two jobs at once. It reads a list through `client.each_page`, and it decides what a failure costs. A status other than 200 or 206 becomes a gap reading "Heroku API answered ... for ...", while an exception prints "Warning: Could not scan ..." and becomes a gap holding `e.what()`. Config vars arrive as one object and not as pages, so they cannot go through `each_page`. The config-vars block therefore calls `client.get` itself and carries its own try, its own refusal text, its own warning and its own two `gap` calls.

The two copies agree today, and nothing but care keeps them in agreement. The only real differences are how the answer is fetched and which statuses count as success. Everything after that is policy, and it should be the same for whichever part failed. These gaps are also more than internal notes, because the migrate command turns them into lines through `scan_gaps`, so a drift between the copies would show up in what a user reads.

I want to separate the reading from the policy. A lambda called `attempt` takes the label, the part name, the app name, the path and a callable `read`, and it owns the try, the warning and both gap forms. `step` keeps its name and its parameters but becomes a thin layer over `attempt` that supplies the paged read. Because its parameters do not change, the calls that already use it can stay as they are. Config vars then call `attempt` directly with their single request.

The simplest version would have `read` return the raw status and let the shared code test for 200 or 206. That would change behaviour: config vars accept only 200 today, so a 206 there is recorded as a gap, and a shared test would let it pass with neither a record nor a gap. So `read` returns `std::optional<long>`, which is empty when the part was read and holds the status when it was refused. Each reader then keeps its own idea of success, and `attempt` only has to know whether there was a refusal. I also considered teaching `each_page` to accept an object, but that would blur a function whose purpose is to follow paged lists.

Take an app named "shop" whose config-vars request is answered with 403. Under the present lines the else branch records a gap with app "shop", part "config-vars" and the reason "Heroku API answered HTTP 403 (no permission) for /apps/shop/config-vars", and it prints nothing. Under the new lines the reader returns 403 and `attempt` builds the same text from the same `status_text` call and the same path, again without a warning. If the answer is 200 but `body_json` throws, both versions print "Warning: Could not scan config vars for shop: " followed by the exception's message, and then record that message as the reason.

The label and the part name have to remain separate arguments, because the warning says "config vars" with a space while the gap says "config-vars" with a hyphen. For a list, an exception thrown on a later page still leaves whatever `build` had already added, since `attempt` undoes nothing. For config vars, `out.push_back` runs only after `build_config` has returned, so a failure there leaves no half-built record, as is the case now.

Lifetimes need no special care. `attempt` calls `read` immediately and stores nothing, so capturing `app`, `out`, `path` and `build` by reference is safe. The reader lambdas need an explicit `std::optional<long>` return type, because one return gives a `long` and the other gives `std::nullopt`, and deduction would fail. The comment about silent refusals speaks of a refused first page, which is too narrow once config vars share the code, so its wording has to cover any refusal.

Tests should pin the config-vars side, since that is the code that moves. A 403 should give exactly one gap with the current reason and an empty warning stream. A 206 should also give a gap and no config record. An unreadable 200 answer should give both the warning and the gap. For a list part, a 206 first page should still count as success, so that the two notions of success are not merged later.

@@ -422,18 +422,28 @@
 
   const bool include_addons = scope_flag(scope, "include_addons");
   const bool include_config = scope_flag(scope, "include_config");
-  // A part that fails costs only that part: what it had built is kept, and the gap is recorded.
-  auto step = [&](const char* what, const char* part, const std::string& name, const std::string& path,
-                  auto&& build) {
-    // Only thrown failures print a warning; a refused first page records a gap silently.
+  // Runs `read` for one part of an app; it returns the refused status, or nullopt once the part was
+  // read. A part that fails costs only that part: what it had built is kept, and the gap is recorded.
+  auto attempt = [&](const char* what, const char* part, const std::string& name, const std::string& path,
+                     auto&& read) {
+    // Only thrown failures print a warning; a refusal records a gap silently.
     try {
-      const long status = client.each_page(path, what, build);
-      if (status != 200 && status != 206)
-        gap(name, part, "Heroku API answered " + status_text(status) + " for " + path);
+      const std::optional<long> refused = read();
+      if (refused) gap(name, part, "Heroku API answered " + status_text(*refused) + " for " + path);
     } catch (const std::exception& e) {
       warnings << "Warning: Could not scan " << what << " for " << name << ": " << e.what() << "\n";
       gap(name, part, e.what());
     }
+  };
+
+  // Attempts a part that comes as a list; `build` is given each page as it arrives.
+  auto step = [&](const char* what, const char* part, const std::string& name, const std::string& path,
+                  auto&& build) {
+    attempt(what, part, name, path, [&]() -> std::optional<long> {
+      const long status = client.each_page(path, what, build);
+      if (status == 200 || status == 206) return std::nullopt;
+      return status;
+    });
   };
 
   Json skipped = Json::array();
@@ -470,17 +480,12 @@
       const std::string path = base + "/config-vars";
       // Fetched with a single request; only 200 builds the record, and any other status records a
       // gap.
-      try {
+      attempt("config vars", "config-vars", app.name, path, [&]() -> std::optional<long> {
         auto response = client.get(path);
-        if (response.status == 200)
-          out.push_back(build_config(body_json(response, path), app));
-        else
-          gap(app.name, "config-vars",
-              "Heroku API answered " + status_text(response.status) + " for " + path);
-      } catch (const std::exception& e) {
-        warnings << "Warning: Could not scan config vars for " << app.name << ": " << e.what() << "\n";
-        gap(app.name, "config-vars", e.what());
-      }
+        if (response.status != 200) return response.status;
+        out.push_back(build_config(body_json(response, path), app));
+        return std::nullopt;
+      });
     }
   }
 
